The status line, the legend row and two of the tools' messages print their texts at whatever length they have. Nothing keeps a long translation inside its place. A wide Esc hint runs into the character counter and is chopped in mid-word, while a wide legend, OFF-only message or empty-buffer message can run over the frame. Wanted: these texts stay within their own columns and give way by whole words where possible. The ON/OFF state, the F9 label and the "press a key" instruction should outlast the text before them. Texts that fit today must look exactly as they do now.

The status area is a fixed layout of 80 columns, but several of its texts come out of the message catalog, and a translator is not bound to the Italian length. The drawing code relies on the lengths being right. `drawStatusLine` prints the receive mode text at column 28, then the mode, then the Esc hint and three blanks, and at no point does it check where the counter begins, which is column 65.

The legend row has the same weakness. `drawLegend` prints `desc.legend` from column 5 and then the line's shift label, wherever the cursor happens to be. The frame's right side stands at column 80, since `kFrameInside` is the width between the two sides. `showOffOnly` and `showBufferEmpty` also print translated texts with no limit, although the prompt line has a defined width of 73 columns.

An example for the status line: take a receive mode text of 14 characters and the hint " Esc= QUITTER LE PROGRAMME !", which is 28 characters. The mode text takes columns 28 to 41, the mode with its blanks takes 42 to 45, and the hint then runs from column 46 to column 73. The counter is drawn from column 65, so what stays readable is " Esc= QUITTER LE PR" with "Chrx=>" stuck to it.

With the new lines the hint gets the columns from 46 to 64, which are 19. The hint and its three blanks are 31 characters, so words go from the end: first the exclamation mark, then "PROGRAMME". What remains is " Esc= QUITTER LE", 16 characters, and the counter keeps its columns. The Italian hint is 12 characters and 15 with its blanks, so with the same mode text it fits in the 19 columns and is printed as today.

The file already knows how to leave out whole words: `fittedMessage` does it in its last loop, with `lastUnitStart` treating a bracket and its content as one unit. I want the same rule for the fixed texts rather than a second one, so the loop becomes `cutToWords`, which takes the room and the length of the beginning that must stay. `fittedMessage` passes its width and `label.size()`, which are the values the loop uses now, so its results do not change.

I could call `fittedMessage` directly with an empty label, but that fits badly. It always fits to the prompt line's width, while the hint's room depends on the cursor and the legend's room is 75 columns. It also looks for a path after a separator, which has no meaning for a fixed text. A plain `substr` would be shorter still, but it cuts in mid-word, and that is half of the complaint.

The fixed texts need one thing that the loop does not do. They often end in blanks, and `lastUnitStart` skips trailing blanks and then finds the last word, so a text that is too wide only because of its blanks would lose a word that fits. `fittedText` therefore lets go of the blanks beyond the room first. For "ab cde   " in 7 columns it keeps "ab cde ", where the bare loop would keep only "ab".

Leading blanks matter too, because the hint and the OFF-only message both begin with one. If nothing at the start were protected, a text made of a blank and one very wide word would be dropped whole. `fittedText` counts the leading blanks as the part that stays, so such a word is cut at the room instead. That is the only case in which a word is cut, and it matches what `fittedMessage` does with a single word wider than the line.

In three places a second text follows the first and matters more. ON or OFF tells whether the terminal is receiving, the shift label tells the state that F9 toggles, and the instruction to press a key explains why the program waits. `fittedBefore` keeps that tail whole whenever it fits in the room at all, and shortens the text in front of it. When it has to shorten, it puts one blank between the two, because a text cut at a word end would otherwise touch the tail.

For the empty-buffer message, suppose the message is 50 characters and the instruction is 35. Today they are printed one after the other and together need 85 columns from the prompt line, which passes column 80. With the new lines the message is fitted to 37 columns, then come a blank and the whole instruction, at most 73 columns together. For the legend, a legend of 70 characters with a label of 8 has 66 columns left for itself out of 75.

The mode is now one constant per state, "ON  " and "OFF ". These are the same four characters that the separate prints give today, two blanks after ON and one after OFF, so one state still covers the other on the screen. The hint's room is computed from `cursorColumn()` after the mode has been printed, so it follows the real length of the mode text. When there is no room left, `columnsBetween` gives 0 and the hint is simply not shown.

I leave the speed label alone. It starts at column 4 and the mode text is printed after it from column 28, so a long label is already covered there. The legend's limit is the frame itself and not the 73 columns of the prompt line, because the row is cleared over the whole inside of the frame and a legend that reaches column 79 today does no harm.

The review mode and the file menu call `showOffOnly` with the canvas and the console, and the main loop calls `drawStatusLine` with the terminal; none of these calls has to change. The only visible difference is for texts that are too wide. Translated texts are CP437 codes, one byte for each column, so counting characters with `size()` is right here.

A test should pin both sides. With texts that fit, row 22 and row 24 must read as they do now in both modes. With a terminal description whose legend is too wide, column 80 must keep its frame character and the shift label must still be there. A mode text of 40 characters must leave ON or OFF readable before column 65. The existing checks on `fittedMessage` should probably cover the loop that moves.

@@ -19,9 +19,14 @@
     int rxModeText = 28;
     int counter = 65;
     int legend = 5;
+    int frameRight = kFrameInside + 2;
 };
 constexpr StatusColumns kColumns{};
-
+constexpr auto kPromptRoom = static_cast<std::size_t>(kPromptWidth);
+
+// The receive mode, in the same width for both, so that one covers the other.
+constexpr std::string_view kModeOn = "ON  ";
+constexpr std::string_view kModeOff = "OFF ";
 constexpr std::string_view kExitHint = platform::N_(" Esc= FINE !");
 constexpr std::string_view kCounterLabel = "Chrx=>";
 constexpr std::string_view kOffOnly =
@@ -44,6 +49,58 @@
     } while (count > 0);
     while (i > 0) field[--i] = ' ';
     return {out.data(), kCounterLabel.size() + 5};
+}
+
+// How many columns there are from `first` up to `end`, which belongs to something else.
+constexpr std::size_t columnsBetween(int first, int end) {
+    return end > first ? static_cast<std::size_t>(end - first) : 0;
+}
+
+// The text's units, from the end: a word, or a parenthesis with all it holds, so that
+// a hint in brackets goes whole or stays whole.
+std::size_t lastUnitStart(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0 && text[end - 1] == ')') {
+        const std::size_t open = text.rfind('(', end - 1);
+        if (open != std::string_view::npos && (open == 0 || text[open - 1] == ' ')) return open;
+    }
+    const std::size_t blank = text.rfind(' ', end > 0 ? end - 1 : 0);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Leave out units from the end until the text fits in `room`; its first `kept`
+// characters are no unit of their own.
+void cutToWords(std::string& text, std::size_t room, std::size_t kept) {
+    while (text.size() > room) {
+        const std::size_t start = lastUnitStart(text);
+        if (start <= kept) {
+            text.resize(room);  // a single word wider than the room
+            break;
+        }
+        text.resize(start);
+        while (text.size() > kept && text.back() == ' ') text.pop_back();
+    }
+}
+
+// A text of the screen (a translation may be longer than the Italian) in `room`
+// columns: the blanks at its end give way first, then whole words.
+std::string fittedText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for blanks alone
+    std::string fitted(text.substr(0, std::max(end, room)));
+    const std::size_t leading = std::min(fitted.find_first_not_of(' '), fitted.size());
+    cutToWords(fitted, room, leading);
+    return fitted;
+}
+
+// A text and the tail after it in `room` columns. The tail matters more: the text gives
+// way to it, and a blank then stands between the two.
+std::string fittedBefore(std::string_view text, std::string_view tail, std::size_t room) {
+    if (tail.empty()) return fittedText(text, room);
+    if (text.size() + tail.size() <= room) return std::string(text) + std::string(tail);
+    if (tail.size() >= room) return fittedText(tail, room);
+    return fittedText(text, room - tail.size() - 1) + ' ' + std::string(tail);
 }
 
 }  // namespace
@@ -63,21 +120,23 @@
     if (t.rx.speedIndex >= 0 && t.rx.speedIndex < static_cast<int>(labels.size()))
         printAt(screen, kStatusRow, kColumns.speedLabel, labels[t.rx.speedIndex]);
     screen.showCursor(false);
-    printAt(screen, kStatusRow, kColumns.rxModeText, t.desc.rxModeText);
-    const bool on = t.rx.on();
-    screen.print(on ? "ON" : "OFF");
-    screen.print(" ");
-    if (on) screen.print(" ");
-    screen.print(platform::translated(kExitHint));
-    screen.print("   ");
+    // All of it stays before the counter: the hint gives way first, the mode last.
+    printAt(screen, kStatusRow, kColumns.rxModeText,
+            fittedBefore(t.desc.rxModeText, t.rx.on() ? kModeOn : kModeOff,
+                         columnsBetween(kColumns.rxModeText, kColumns.counter)));
+    const std::string hint = std::string(platform::translated(kExitHint)) + "   ";
+    screen.print(fittedText(hint, columnsBetween(screen.cursorColumn(), kColumns.counter)));
 }
 
 void drawLegend(Canvas c, const TerminalDescription& desc) {
     // Over whatever a dialog left on the row (a long name and its extension reach past
     // the prompt line, up to the frame): the legend alone, nothing after it.
     printAt(c.screen, kPromptRow, kPromptRowFirst, std::string(kFrameInside, ' '));
-    printAt(c.screen, kPromptRow, kColumns.legend, desc.legend);
-    if (desc.line) c.screen.print(desc.line->shiftLabel());
+    // A legend too wide for the frame gives way to the shift label, which tells a state.
+    const std::string_view shift = desc.line ? desc.line->shiftLabel() : std::string_view{};
+    printAt(c.screen, kPromptRow, kColumns.legend,
+            fittedBefore(desc.legend, shift,
+                         columnsBetween(kColumns.legend, kColumns.frameRight)));
 }
 
 void drawCounter(Canvas c, std::int16_t count, const ReceiveLine& rx, const ReceiveCursor& cursor) {
@@ -93,14 +152,15 @@
 void showOffOnly(Canvas c, platform::Console& console) {
     console.beep();
     clearPromptLine(c);
-    c.screen.print(platform::translated(kOffOnly));
+    c.screen.print(fittedText(platform::translated(kOffOnly), kPromptRoom));
     console.waitKey();
 }
 
 void showBufferEmpty(Canvas c, platform::Console& console) {
     clearPromptLine(c);
-    c.screen.print(platform::translated(kBufferEmpty));
-    c.screen.print(platform::translated(kAnyKey));
+    // The program waits for the key, so what asks for it stays whole.
+    c.screen.print(fittedBefore(platform::translated(kBufferEmpty),
+                                platform::translated(kAnyKey), kPromptRoom));
     console.waitKey();
 }
 
@@ -131,23 +191,6 @@
                               kShortened.size() + path.size() - earlier <= room;)
         cut = earlier;
     return std::string(kShortened) + std::string(path.substr(cut));
-}
-
-}  // namespace
-
-namespace {
-
-// The text's units, from the end: a word, or a parenthesis with all it holds, so that
-// a hint in brackets goes whole or stays whole.
-std::size_t lastUnitStart(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    if (end > 0 && text[end - 1] == ')') {
-        const std::size_t open = text.rfind('(', end - 1);
-        if (open != std::string_view::npos && (open == 0 || text[open - 1] == ' ')) return open;
-    }
-    const std::size_t blank = text.rfind(' ', end > 0 ? end - 1 : 0);
-    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -176,15 +219,7 @@
         }
     }
     // What still does not fit is left out a whole word (or bracket) at a time.
-    while (text.size() > width) {
-        const std::size_t start = lastUnitStart(text);
-        if (start <= label.size()) {
-            text.resize(width);  // a single word wider than the line
-            break;
-        }
-        text.resize(start);
-        while (text.size() > label.size() && text.back() == ' ') text.pop_back();
-    }
+    cutToWords(text, width, label.size());
     return text;
 }
 
